When the forwarder rejects a collector's certificate, the reason it gives is too thin to act on. A chain error does not say which certificate is at fault, a chain that misses the configured authorities does not say where it ends, and a host mismatch does not say which hosts the certificate does name. Administrators need those facts in the message, including subjects and validity dates, to know what to replace or reconfigure. Present wording should stay at the front of each message, long lists of names should be shortened, and which certificates are accepted must not change.

Verify has three rejections that come from the content of the certificates, and in each of them the code holds more facts than it reports. When the last certificate of the chain is not in `authorities_`, `why` says only that the certificate does not chain to an authority of `ca_file`. When bits remain in `errors`, the message is whatever ChainErrors makes of the summary bits. When NamesHost returns false, the message repeats the host that was configured, which the administrator already knows.

This matters because `why` is the only channel. OpenTlsStream returns null with that string, and the connection is never handed out, so nobody can inspect the certificate through the forwarder afterwards. An administrator would have to connect with another tool to learn what the collector presented, and that tool may build a different chain from the one CertGetCertificateChain built here.

The host mismatch is the simplest example. Take the host `collector` and a certificate whose only subjectAltName entry is the DNS name `collector.example`. The present line gives "the collector's certificate is not trusted: it does not name the host collector". With the new lines the same text continues with "; it names DNS collector.example", and the remedy is obvious: use the full name in the URL.

I label each name with its kind, because an unlabelled list would mislead in one case. NamesHost accepts an address only through an IP address entry. If a certificate carries the address as a DNS entry or as its common name, a bare list would say that the certificate does not name the address and then print that very address. With "DNS" or "common name" in front, the message explains the refusal instead of contradicting itself.

HostNames follows the same rule as NamesHost for the common name: it is listed only when there is no DNS entry. Both functions need the decoded subjectAltName, so I move the lookup and decoding into SubjectAltNames and let both call it. The result is a unique_ptr whose deleter is LocalFree, so the explicit free at the end of the loop goes away. CommonName is shared for the same reason. The matching conditions inside NamesHost stay as they are, because this work is about explaining a decision and must not alter it.

For chain errors, the summary in `chain->TrustStatus` cannot say which certificate caused a bit, but each element of the simple chain has a TrustStatus of its own. FaultyCertificates walks the elements of the first simple chain, which is the one Verify already uses for the authority check, and names those whose own bits overlap the bits that caused the rejection. It prints the subject, the validity period and the element's bits in hexadecimal.

The mask passed in is `errors`, not the raw summary. With a private authority, Verify has already cleared CERT_TRUST_IS_UNTRUSTED_ROOT from it, since that bit is expected there. If I used the elements' bits unmasked, the configured root could be reported as a culprit next to the certificate that is really expired. Without configured authorities the bit stays in the mask, so an untrusted root is named, which is right in that case.

As an example, suppose an issuer `CN=Log Issuer` was valid from the start of 2023 to the start of 2024 and is now expired, and nothing else is wrong. Today the message ends after the text of ChainErrors. The new lines append "; at fault: 'CN=Log Issuer' (valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC), 0x00000001". The dates also help when the forwarding machine's clock is wrong, because the reader can compare them with the current time.

I considered running ChainErrors on each element instead of printing hexadecimal bits. With a single fault, which is probably the usual case, that would repeat the same sentence twice in one message. The hexadecimal value is enough to match certificates to faults when there are several, since the summary also ends with its bits in that form.

An incomplete chain needs a different treatment, because CERT_TRUST_IS_PARTIAL_CHAIN describes the chain as a whole and not one certificate. ChainEnd therefore reports the last element. If its subject and issuer are equal it is called a root; otherwise the issuer is added, and that issuer is the certificate that is missing. The same function serves the check against `ca_file`. A collector that sends only `CN=collector.example`, issued by an unknown `CN=Log Issuer`, now shows both names. The dates in the description also help when an authority was renewed under the same subject.

The texts come from the other side, so Shown prepares them for a message. It converts to UTF-8 through the existing trq::utf8 converter with the replacement character, which that header prescribes for text shown to a person. It cuts each text at 256 units and replaces control characters with '?', so the message remains one line. I do not reuse Narrow for this, because it turns each non-ASCII unit into '?' and would make many subjects unreadable. Narrow remains in use for matching.

HostNames prints at most eight names and then counts the rest, since one certificate can serve a long list of hosts. For ten DNS entries the message has eight names followed by " and 2 more". A certificate with no DNS entry, no IP address entry and no common name yields "no host". An IP address entry that is neither 4 nor 16 bytes long is shown as malformed instead of being passed to InetNtopA.

All additions come after the existing wording, so anything that looks for the present phrases in `why` still finds them. A comparison with the complete string would notice the difference, and I still have to check the tests for that. If no element carries any of the bits and the chain is not partial, FaultyCertificates returns an empty string and the message is the present one. If the chain has no elements, ChainEnd adds nothing either.

Tests should pin down the mismatch message for a DNS entry, for an address that appears only as the common name, and for more than eight names. They should also cover an expired certificate, checking that its subject and both dates appear and that a valid private root is not listed, and a collector whose authority is not in `ca_file`, checking the reported end of the chain. A successful connection by name and another by address should still pass, because NamesHost now obtains its entries through SubjectAltNames.

@@ -327,6 +327,66 @@
   return (text.empty() ? std::string("chain error") : text) + " (" + hex + ")";
 }
 
+// A text of a certificate as a message shows it: UTF-8, cut at 256 units,
+// with '?' for control characters so that the message stays one line.
+std::string Shown(const wchar_t* text) {
+  const std::wstring wide = std::wstring(text != nullptr ? text : L"").substr(0, 256);
+  std::string out = trq::utf8::ToUtf8(wide.data(), wide.size(), trq::utf8::Unpaired::kReplacementCharacter);
+  for (char& c : out) c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return out;
+}
+
+// The certificate's subject (`flags` 0) or issuer (CERT_NAME_ISSUER_FLAG)
+// in quotes: "'CN=Log CA, O=Example'".
+std::string DistinguishedName(PCCERT_CONTEXT certificate, DWORD flags) {
+  DWORD format = CERT_X500_NAME_STR;
+  wchar_t name[256] = {};
+  CertGetNameStringW(certificate, CERT_NAME_RDN_TYPE, flags, &format, name, 256);
+  return "'" + Shown(name) + "'";
+}
+
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME t = {};
+  if (!FileTimeToSystemTime(&time, &t)) return "an unknown time";
+  char text[48];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+           t.wSecond);
+  return text;
+}
+
+// The certificate's subject and the time in which it is valid.
+std::string Describe(PCCERT_CONTEXT certificate) {
+  return DistinguishedName(certificate, 0) + " (valid from " + TimeText(certificate->pCertInfo->NotBefore) + " to " +
+         TimeText(certificate->pCertInfo->NotAfter) + ")";
+}
+
+// Where a chain ends, to follow a message: at a root, or at a certificate
+// whose issuer was not found. Empty for a chain without certificates.
+std::string ChainEnd(const CERT_SIMPLE_CHAIN* simple) {
+  if (simple == nullptr || simple->cElement == 0) return std::string();
+  PCCERT_CONTEXT last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  if (CertCompareCertificateName(X509_ASN_ENCODING, &last->pCertInfo->Subject, &last->pCertInfo->Issuer))
+    return "; the chain ends at the root " + Describe(last);
+  return "; the chain ends at " + Describe(last) + ", issued by " + DistinguishedName(last, CERT_NAME_ISSUER_FLAG);
+}
+
+// The certificates of a rejected chain that have some of the error `bits`,
+// each with its own, to follow the text of ChainErrors. A partial chain is
+// no single certificate's error: for it, where the chain ends.
+std::string FaultyCertificates(PCCERT_CHAIN_CONTEXT chain, DWORD bits) {
+  const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+  std::string text;
+  for (DWORD i = 0; simple != nullptr && i < simple->cElement; ++i) {
+    const DWORD own = simple->rgpElement[i]->TrustStatus.dwErrorStatus & bits;
+    if (own == 0) continue;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(own));
+    text += "; at fault: " + Describe(simple->rgpElement[i]->pCertContext) + ", " + hex;
+  }
+  if ((bits & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) text += ChainEnd(simple);
+  return text;
+}
+
 // An IPv4 or IPv6 address in its bytes; false for a host name.
 bool AddressBytes(const std::string& host, std::string* bytes) {
   unsigned char buffer[16];
@@ -364,6 +424,28 @@
   return out;
 }
 
+// The entries of the certificate's subjectAltName; null when it has none
+// that can be read.
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, HLOCAL(WINAPI*)(HLOCAL)>;
+AltNames SubjectAltNames(PCCERT_CONTEXT certificate) {
+  PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                                                certificate->pCertInfo->rgExtension);
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (extension == nullptr ||
+      !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+    names = nullptr;
+  return AltNames(names, LocalFree);
+}
+
+// The common name of the certificate's subject; empty when it has none.
+std::wstring CommonName(PCCERT_CONTEXT certificate) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name, 256);
+  return name;
+}
+
 // Whether the certificate names `host`: a name by a DNS entry of its
 // subjectAltName (by its common name only when it has no DNS entry), an
 // address only by an IP address entry.
@@ -371,13 +453,8 @@
   std::string address;
   const bool is_address = AddressBytes(host, &address);
   bool has_dns_name = false, matched = false;
-  PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
-                                                certificate->pCertInfo->rgExtension);
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (extension != nullptr &&
-      CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                          CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+  const AltNames names = SubjectAltNames(certificate);
+  if (names != nullptr) {
     for (DWORD i = 0; i < names->cAltEntry && !matched; ++i) {
       const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
       if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
@@ -388,12 +465,47 @@
                   memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
       }
     }
-    LocalFree(names);
   }
   if (matched || is_address || has_dns_name) return matched;
-  wchar_t common_name[256] = {};
-  CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), common_name, 256);
-  return common_name[0] != 0 && Lower(Narrow(common_name)) == Lower(host);
+  const std::wstring common_name = CommonName(certificate);
+  return !common_name.empty() && Lower(Narrow(common_name.c_str())) == Lower(host);
+}
+
+// An IP address entry of a certificate in its usual notation.
+std::string AddressText(const CRYPT_DATA_BLOB& address) {
+  char text[64] = {};
+  if (address.cbData != 4 && address.cbData != 16) return "(malformed)";
+  if (InetNtopA(address.cbData == 4 ? AF_INET : AF_INET6, address.pbData, text, sizeof text) == nullptr)
+    return "(malformed)";
+  return text;
+}
+
+// The hosts that the certificate names, for a message: the entries that
+// NamesHost looks at, each with its kind, since an address counts only as
+// an IP address entry. The first eight, and how many more there are.
+std::string HostNames(PCCERT_CONTEXT certificate) {
+  constexpr DWORD kMost = 8;
+  DWORD count = 0;
+  bool has_dns_name = false;
+  std::string text;
+  const auto add = [&](const std::string& name) {
+    if (++count <= kMost) text += (text.empty() ? "" : ", ") + name;
+  };
+  const AltNames names = SubjectAltNames(certificate);
+  for (DWORD i = 0; names != nullptr && i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      has_dns_name = true;
+      add("DNS " + Shown(entry.pwszDNSName));
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+      add("IP " + AddressText(entry.IPAddress));
+    }
+  }
+  const std::wstring common_name = CommonName(certificate);
+  if (!has_dns_name && !common_name.empty()) add("common name " + Shown(common_name.c_str()));
+  if (count == 0) return "no host";
+  if (count > kMost) text += " and " + std::to_string(count - kMost) + " more";
+  return text;
 }
 
 class SchannelStream : public Stream {
@@ -711,7 +823,8 @@
       const bool ours = simple != nullptr && simple->cElement > 0 &&
                         InStore(authorities_, simple->rgpElement[simple->cElement - 1]->pCertContext);
       if (!ours) {
-        *why = "the collector's certificate is not trusted: it does not chain to an authority of " + ca_file;
+        *why = "the collector's certificate is not trusted: it does not chain to an authority of " + ca_file +
+               ChainEnd(simple);
         return false;
       }
       errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
@@ -719,11 +832,12 @@
     // Revocation is not asked for (a private authority publishes no list),
     // so its bits are never set; every other bit rejects the chain.
     if (errors != 0) {
-      *why = "the collector's certificate is not trusted: " + ChainErrors(errors);
+      *why = "the collector's certificate is not trusted: " + ChainErrors(errors) + FaultyCertificates(chain, errors);
       return false;
     }
     if (!NamesHost(server, host)) {
-      *why = "the collector's certificate is not trusted: it does not name the host " + host;
+      *why = "the collector's certificate is not trusted: it does not name the host " + host + "; it names " +
+             HostNames(server);
       return false;
     }
     return true;
